Switching sound off does not quiet effects that `PlaySoundMultiple` has already started. Each of these plays on its own temporary source, which takes the effect volume once when it is made and keeps it until the clip ends, while the music and the shared effect source follow the switch at once. The player can therefore still hear an effect after turning sound off. Effects already playing this way should follow every volume change, in both directions: silent with sound off, and audible again if sound returns before the clip ends. Clips should still play to their end, and the music level must not change.

`SetVolume` computes `sfxVolumeLevel` and `bgmVolumeLevel` and hands them to exactly two sources, `bgmSource` and `oneshotSfxSource`. `PlaySoundMultiple` makes a third kind of source: it calls `CreateSource(MultipleOneshotSourceName)`, gives the result the current `sfxVolumeLevel` and starts the clip on it. After that, `SetVolume` has no route to this source, because the manager stores no reference to it. The level it receives at creation is the level it keeps.

The effect on the player follows directly. With sound on, `sfxVolumeLevel` is 1.0, so a temporary source starts at 1.0. If `SetVolume(false)` runs while the clip is playing, the level becomes 0.0 and the shared source drops to 0.0, but the temporary source stays at 1.0 and the clip remains audible to its end. The opposite case is wrong too: a source made with sound off starts at 0.0 and stays silent, even if sound comes back halfway through its clip. With the new behaviour the first source goes to 0.0 and the second to 1.0 as soon as `SetVolume` runs.

Nothing in `AudioSource` stands in the way. Its volume applies at once to everything the source is playing, one-shots included, so setting it again on a source in mid-clip is enough. I do not want to stop or destroy the temporary sources when sound goes off. The music keeps playing at volume 0 in that state, and a silenced effect that runs on can become audible again, which a stopped one cannot. Removal stays tied to the clip's length in real time, so changing the volume does not affect when the object goes away.

What remains is how to find these sources. A list of `Ref`s as a member would work, but it needs a new declaration in the class and entries that must be cleared out as clips finish. The scene already holds the information: `CreateSource` parents each object under the manager's transform, and all temporary ones carry the name `MultipleOneshotSourceName`. Walking the direct children and comparing names gives the live set with no bookkeeping. The cost is a few string comparisons when the volume changes, which probably happens only at start and when the player flips the switch.

I considered calling `GetComponentsInChildren<AudioSourceComponent>` instead, but it is too broad. The music source may well be a child of the manager, and it would then be given `sfxVolumeLevel` rather than `bgmVolumeLevel`, so 1.0 instead of 0.15 with sound on. The name check avoids that. Subscribing each temporary source to the sound event is also possible, but then a direct call to `SetVolume` would miss them, while both overloads pass through the `int` version.

A temporary object may already be destroyed when the volume changes, since its memory stays until the end of the frame. `GetComponent` skips destroyed components and returns null when none is left, so the helper has to test the pointer before using it. Setting a volume should not add or remove children, so iterating over the list directly is safe. With no temporary sources the loop does nothing, and several overlapping ones all get the same level.

The helper can live in an unnamed namespace, because it needs only the parent transform and the level, and `MultipleOneshotSourceName` is public. I include `engine/core/Transform.h` explicitly, since the code now uses that type by name. The comment at the top of the file speaks of only two sources being kept at the switch's volume, so it has to mention the temporary ones. A short remark in `PlaySoundMultiple` should say that the name matters, or someone could change it there and break the lookup silently.

A test should start two clips with `PlaySoundMultiple`, call `SetVolume(false)` and check that both temporary sources report volume 0, then call `SetVolume(true)` and expect 1. It should also place the music source under the manager and check that it reads 0.15 after sound returns, which guards against the broad search. A last case can check that a silenced temporary object still disappears once its clip's length has passed.

@@ -1,8 +1,9 @@
 /*
- * Keeps one music source and one shared effect source at the volume the sound switch dictates, and
- * looks clips up by effect index. Awake subscribes to the switch, Start gives the music its clip
- * and starts it, and OnDestroy ends the subscription. Both volume levels are kept as fields, so a
- * source made later can still pick up the current one.
+ * Keeps one music source, one shared effect source and the temporary sources of PlaySoundMultiple
+ * at the volume the sound switch dictates, and looks clips up by effect index. Awake subscribes to
+ * the switch, Start gives the music its clip and starts it, and OnDestroy ends the subscription.
+ * Both volume levels are kept as fields, so a source made later can still pick up the current one.
+ * The temporary sources have no field: they are found by name among the manager's children.
  */
 #include "game/audio/AudioManager.h"
 
@@ -11,8 +12,28 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
+#include "engine/core/Transform.h"
 #include "game/flow/AppConstants.h"
 #include "game/flow/GameManager.h"
+
+namespace {
+
+// Gives the level to every temporary source under the manager. The name tells them apart from
+// other sources there: the music has a level of its own and must not get this one.
+void SetTemporarySourcesVolume(const engine::Transform& manager, float level) {
+    for (const engine::Transform* child : manager.children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (object.name() != AudioManager::MultipleOneshotSourceName) {
+            continue;
+        }
+        // Null when the source is already destroyed and only waits for the end of the frame.
+        if (auto* temporary = object.GetComponent<AudioSourceComponent>()) {
+            temporary->source().SetVolume(level);
+        }
+    }
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     HandleOnAwake(this);
@@ -46,6 +67,9 @@
     if (bgmSource) {
         bgmSource->source().SetVolume(bgmVolumeLevel);
     }
+    // Clips already playing on temporary sources follow too. They are not stopped, so like the
+    // music they can be heard again when the sound comes back.
+    SetTemporarySourcesVolume(transform(), sfxVolumeLevel);
     if (oneshotSfxSource) {
         oneshotSfxSource->source().SetVolume(sfxVolumeLevel);
     }
@@ -84,6 +108,8 @@
     if (!clip) {
         return;
     }
+    // SetVolume finds the source by this name when the level changes during the clip; the level
+    // it starts with is set here.
     AudioSourceComponent& temporary = CreateSource(MultipleOneshotSourceName);
     temporary.source().SetVolume(sfxVolumeLevel);
     temporary.source().PlayOneShot(clip);
